The quillon frames fuzz target barely touches calls that must be refused. On the stored-record path it checks the result code of a short read, but not that the record stays as it was, and it never saves into a buffer that is too small. No frame is ever handed over short, and no frame, record or calibration type is ever missing. An input that carries an empty record also ends without the heap check. Please have the target cover these refusals on both paths. Existing corpus inputs should keep driving the same frame steps.

The target is good at feeding odd data through well-formed calls, but weak on the calls that the library has to turn away. On the stored-record path, the first read gets whatever the input holds, and the only thing checked is that the result is GR_SUCCESS or GR_BAD_PARAM depending on r.n and kCalibrationStoredSize. The contract of readCalibrationPara says more than that: a refused read leaves the record untouched. A reader that copied the first fields and only then noticed the end of the data would still return GR_BAD_PARAM and pass.

The save side has the same gap. saveCalibrationPara is called once, with a buffer of exactly the stored size, so its promise to write nothing into a shorter buffer is never exercised. For frames, preProcess is always given kFrameBytes, a real record and a real calibration type. The presence tests always get both pointers, so their answer for missing arguments is never provoked.

I want the short-read check to run after the tiled read, because by then the record holds the input's own bytes. There is a trap here: offering a prefix of the same tiled bytes would prove nothing, since a partial read would write back the values that are already there. So the bytes offered are inverted. If the reader stores even one of them, the record differs from the copy taken before the call. calibrationPara is pointer-free and has no gaps, so a plain std::memcmp over the whole record is a fair comparison.

Two lengths are worth trying for each input. One is tiled.size() - 1, the boundary where an off-by-one in the length test would show. The other is tiled.size() * r.p[0] / 256, which lets the data choose. Since r.p[0] is at most 255, that length is always below the stored size, so refusal is the only right answer. With r.p[0] equal to 0x80 it is 59914 of the 119829 bytes; with 0 it is an empty buffer, which must be refused as well. The buffers are allocated at exactly those lengths, so under the address sanitizer an access past the end is also likely to be reported.

For frames, I need a way to ask for the refused calls without disturbing what existing inputs mean. Widening op % 5 to a sixth operation would be the obvious route, but it would remap nearly every operation byte in the corpus. The chip byte offers a better place: only its low three bits are used today, and the five above them are masked off. If those five are not zero, the step first makes the refused calls, with a frame that many pixels short, and then runs its normal operation as before.

Take a step whose second byte is 0x09. At present the mask leaves chip 1, the frame is built and the operation runs; the rest of the byte has no effect. With the new lines chip is still 1, and the value above it is also 1, so preProcess is first offered 9215 pixels with a bufferLen of 18430, two bytes below kFrameBytes, and must answer GR_BAD_PARAM. A second byte of 0x01 behaves exactly as it does now.

The missing arguments need no choice from the data. Each such call should return at once, so I make all of them together: preProcess without its frame, record or calibration type, and isFingerDown, isFingerUp, isCaliFingerDown and isHandleCrossStrip without their frame or record. The finger tests should answer GR_MOVE_BAD_PARAM and the other two GR_BAD_PARAM. The frames used are copies, because the finger tests are allowed to fill the borders of the caller's frame, and the step that follows must see its own frame unaltered.

I deliberately do not check that the record is unchanged after a refused preProcess. Its contract promises that for GR_NO_MEMORY, while for GR_BAD_PARAM it promises only the result. The target should not assert more than the library states, even though an untouched record is probably what happens. For the stored form the promise is explicit, so there I do assert it.

The stored-record path should make the refused frame calls too, with the tiled record in place. Arbitrary field values must not change the answer to a frame that is one pixel short. I put these calls ahead of the normal frame, so that they meet the record exactly as it was read.

One small hole remains on that path. When r.n is 0, the read is refused and the function returns straight away, skipping the comparison of liveBlocks with blocks. A refusal that leaked a block would go unnoticed on precisely the input that does nothing else, so that exit needs the same heap check. The comment at the top describes what each path does and what the bytes of a step mean, so it has to mention the refused calls and the five upper bits.

@@ -1,13 +1,16 @@
 // The second sensor's frames and the calibration record's stored form on
 // arbitrary data.  Byte 0 picks the path:
 //   0  the rest is a stored calibration record: read as it stands (refused
-//      when short), then tiled to the stored size and read, after which one
-//      normal frame and the finger tests run on the damaged record;
+//      when short), then tiled to the stored size and read, after which
+//      forms cut short and bad frame calls must be refused, and one normal
+//      frame and the finger tests run on the damaged record;
 //   1  a frame sequence on a record calibrated from the first frame: per
 //      step 8 bytes: the operation (preProcess with a calibration kind or
 //      a normal kind, isFingerDown, isFingerUp, isHandleCrossStrip,
-//      isCaliFingerDown), the chip bits, and a frame generator (16-bit
-//      level, step across rows and columns, a noise mask, a bright band);
+//      isCaliFingerDown), the chip bits (the five bits above them, when not
+//      zero, first ask for the calls that must be refused, with a frame that
+//      many pixels short), and a frame generator (16-bit level, step across
+//      rows and columns, a noise mask, a bright band);
 //      at most four steps, so that a run stays short.
 // Whatever the input: no crash or sanitizer report, answers inside their
 // sets, the learning counts inside their caps, the heap back to where it was.
@@ -60,6 +63,40 @@
   FUZZ_CHECK(h == GR_SUCCESS || h == GR_FAILED || h == GR_CONTINUE_FAILED);
 }
 
+// Stored forms of len bytes, less than a whole one: the read leaves the record
+// as it was, the save writes nothing.  The bytes offered are the inverse of
+// those rec was read from, so that a partial read shows.
+void ShortFormsRefused(const std::vector<uint8_t>& stored, size_t len) {
+  static calibrationPara before;
+  std::memcpy(&before, &rec, sizeof rec);
+  std::vector<uint8_t> cut(stored.data(), stored.data() + len);
+  for (uint8_t& b : cut) b = uint8_t(~b);
+  FUZZ_CHECK(readCalibrationPara(&rec, cut.data(), cut.size()) == GR_BAD_PARAM);
+  FUZZ_CHECK(std::memcmp(&rec, &before, sizeof rec) == 0);
+  const std::vector<uint8_t> blank(len, 0x5a);
+  std::vector<uint8_t> out = blank;
+  FUZZ_CHECK(saveCalibrationPara(&rec, out.data(), out.size()) == GR_BAD_PARAM);
+  FUZZ_CHECK(out == blank);
+}
+
+// A frame `lost` pixels short, then the calls with an argument missing.
+void BadCallsRefused(std::vector<uint16_t> f, int32_t chip, size_t lost) {
+  std::vector<uint16_t> cut(f.data(), f.data() + (f.size() - lost));
+  int32_t t = 0;
+  FUZZ_CHECK(preProcess(cut.data(), int32_t(cut.size() * 2), &rec, chip, &t, 700) == GR_BAD_PARAM);
+  FUZZ_CHECK(preProcess(nullptr, kFrameBytes, &rec, chip, &t, 700) == GR_BAD_PARAM);
+  FUZZ_CHECK(preProcess(f.data(), kFrameBytes, nullptr, chip, &t, 700) == GR_BAD_PARAM);
+  FUZZ_CHECK(preProcess(f.data(), kFrameBytes, &rec, chip, nullptr, 700) == GR_BAD_PARAM);
+  FUZZ_CHECK(isFingerDown(nullptr, &rec, 1, 5) == GR_MOVE_BAD_PARAM);
+  FUZZ_CHECK(isFingerDown(f.data(), nullptr, 1, 5) == GR_MOVE_BAD_PARAM);
+  FUZZ_CHECK(isFingerUp(nullptr, &rec, 1) == GR_MOVE_BAD_PARAM);
+  FUZZ_CHECK(isFingerUp(f.data(), nullptr, 1) == GR_MOVE_BAD_PARAM);
+  FUZZ_CHECK(isCaliFingerDown(nullptr, &rec, 1) == GR_MOVE_BAD_PARAM);
+  FUZZ_CHECK(isCaliFingerDown(f.data(), nullptr, 1) == GR_MOVE_BAD_PARAM);
+  FUZZ_CHECK(isHandleCrossStrip(nullptr, &rec, 3) == GR_BAD_PARAM);
+  FUZZ_CHECK(isHandleCrossStrip(f.data(), nullptr, 3) == GR_BAD_PARAM);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +109,21 @@
   if (data[0] % 2 == 0) {
     const GR_UNUSUAL_U plain = readCalibrationPara(&rec, r.p, r.n);
     FUZZ_CHECK(plain == (r.n >= kCalibrationStoredSize ? GR_SUCCESS : GR_BAD_PARAM));
-    if (r.n == 0) return 0;
+    if (r.n == 0) {
+      FUZZ_CHECK(GR_heapStats().liveBlocks == blocks);
+      return 0;
+    }
     std::vector<uint8_t> tiled(kCalibrationStoredSize);
     for (size_t i = 0; i < tiled.size(); ++i) tiled[i] = r.p[i % r.n];
     FUZZ_CHECK(readCalibrationPara(&rec, tiled.data(), tiled.size()) == GR_SUCCESS);
     std::vector<uint8_t> back(kCalibrationStoredSize);
     FUZZ_CHECK(saveCalibrationPara(&rec, back.data(), back.size()) == GR_SUCCESS);
     FUZZ_CHECK(back == tiled);
+    ShortFormsRefused(tiled, tiled.size() - 1);
+    ShortFormsRefused(tiled, tiled.size() * r.p[0] / 256);
     Reader fr{r.p, r.n};
     auto f = MakeFrame(fr);
+    BadCallsRefused(f, 1, 1);
     int32_t t = 1;
     const GR_UNUSUAL_U res = preProcess(f.data(), kFrameBytes, &rec, 1, &t, 700);
     FUZZ_CHECK(res == GR_SUCCESS && t == 1);
@@ -91,8 +134,9 @@
     FUZZ_CHECK(preProcess(first.data(), kFrameBytes, &rec, 1, &t, 700) == GR_SUCCESS && t == 1);
     static const int32_t kinds[] = {0, -1, 2, 3, 1, 5};
     for (int step = 0; step < 4 && r.n; ++step) {
-      const uint8_t op = r.byte(), chip = r.byte() & 7;
+      const uint8_t op = r.byte(), flags = r.byte(), chip = flags & 7;
       auto f = MakeFrame(r);
+      if (flags >> 3) BadCallsRefused(f, chip, size_t(flags >> 3));
       switch (op % 5) {
         case 0: {
           int32_t kind = kinds[(op / 5) % 6];
